The deadline of the SQLite busy handler in the lock-wait code is hard to read and easy to get wrong. It is kept as a bare integer whose unit lives only in its name and comment, the limit of one day is multiplied out by hand three times, and each stored deadline sits behind a separate allocation that serves no purpose. Make the points in time, the durations and the day limit say what they are in the code. Callers must get the same waits as today, give or take a millisecond on SQLite.

The handler's deadline is currently a `std::atomic<qint64>` called `deadlineMs`, and a comment has to explain that it holds the steady clock's time in milliseconds. `steadyNowMs()` exists only to turn a `time_point` into that integer, and `waitUntilDeadline` then wraps its result in `std::chrono::milliseconds` again for `sleep_for`. A point in time and a length of time therefore share the type `qint64`, and the compiler would accept one where the other belongs.

The second awkward part is in `boundLockWaitUntil`. The expression that replaces an endless deadline by `qint64(24) * 3600 * 1000` is written out in both branches, and the same product appears once more as the upper limit of `qBound`. Someone who changes the limit has to find all three. I want one named constant, initialised from `std::chrono::hours(24)`, and one helper, `waitLeft`, that turns a `QDeadlineTimer` into a duration.

The file already relies on `<chrono>`, so the natural form is an atomic `std::chrono::steady_clock::time_point`. It is trivially copyable, which is what `std::atomic` requires, and the handler may run on another thread, so the atomic has to stay. I considered storing the `QDeadlineTimer` itself, but it would need a lock or an assumption about its layout to be shared safely. Asking it for a `std::chrono` deadline directly would still leave the endless case to handle separately. Converting the remaining time once, when the bound is set, keeps the present structure.

The map in `sqliteDeadlineOf` holds a `std::unique_ptr` per handle, presumably so that the address given to `sqlite3_busy_handler` stays valid. `std::map` already guarantees that: inserting another entry never moves an existing one, and this function erases nothing. `operator[]` also constructs the entry in place, so a struct holding an atomic, which can be neither copied nor moved, is acceptable as the mapped type. The allocation and the null check can go, while the mutex still guards the lookup.

On SQLite the only difference is below one millisecond. Suppose the steady clock reads 1000.7 ms and 15000 ms are left. Today the reading is truncated to 1000, so the stored deadline is 16000. If the handler is called at 16000.2 ms, it computes 0 and gives up, slightly early. With the clock's own precision the deadline is 16000.7, so the same call sleeps for the remaining 0.5 ms and the next one gives up. The sleep is still capped at 10 ms, and the handler still returns 0 once nothing is left.

The boundary cases for the other road come out the same. An expired deadline has a remaining time of 0, which `qBound` raises to 1 today and `std::clamp` raises to 1 as well. An endless deadline gives 86400000 ms under both, which fits the `int` that `boundLockWait` takes. The `qMax` with zero on the SQLite side becomes unnecessary, because `remainingTime()` returns zero for an expired timer and its -1 for an endless one is caught first. A finite deadline longer than a day is not shortened on SQLite today, so `waitLeft` must not clamp; only the call to `boundLockWait` does.

I also want the remaining time to be read where it is read now, after `sqliteHandle` has returned. Reading it at the top of the function would be shorter, but fetching the handle can probably take a moment when the driver belongs to another thread, and that moment would then be added to the deadline. Calling `waitLeft` in each branch avoids this. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

`BoundedWrite` passes its deadline through this function, and the registration saves and the e-mail code depend on it, so its signature stays as it is. A test should hold the write lock of an SQLite file from a second connection and check that a bounded writer fails soon after its bound, with a tolerance well above a millisecond. It should also set the bound twice on one connection and check that the later deadline is the one that counts.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,33 +23,38 @@
 // The deadline of a connection's busy handler. One per SQLite handle, kept for the program's
 // life: the handler may be called on the thread a statement runs aside on.
 struct SqliteDeadline {
-    std::atomic<qint64> deadlineMs{0}; // the steady clock's time, in milliseconds
+    // Long passed until the first bound is set.
+    std::atomic<std::chrono::steady_clock::time_point> end{std::chrono::steady_clock::time_point{}};
 };
 
-qint64 steadyNowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The wait of a deadline that never ends, and the longest one boundLockWaitUntil hands to
+// boundLockWait.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The wait left until `deadline`: zero once it has passed, kLongestWait when it never ends.
+std::chrono::milliseconds waitLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kLongestWait;
+    return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 SqliteDeadline &sqliteDeadlineOf(sqlite3 *handle)
 {
     static std::mutex mutex;
-    static std::map<sqlite3 *, std::unique_ptr<SqliteDeadline>> deadlines;
+    // A map's entry never moves, so SQLite may keep its address.
+    static std::map<sqlite3 *, SqliteDeadline> deadlines;
     const std::lock_guard lock(mutex);
-    std::unique_ptr<SqliteDeadline> &entry = deadlines[handle];
-    if (!entry)
-        entry = std::make_unique<SqliteDeadline>();
-    return *entry;
+    return deadlines[handle];
 }
 
 int waitUntilDeadline(void *context, int)
 {
     const auto *deadline = static_cast<const SqliteDeadline *>(context);
-    const qint64 left = deadline->deadlineMs.load() - steadyNowMs();
-    if (left <= 0)
+    const auto left = deadline->end.load() - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, 10)));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
     return 1;
 }
 
@@ -83,14 +89,14 @@
     if (connection.dialect() == SqlDialect::Sqlite) {
         if (sqlite3 *handle = sqliteHandle(connection)) {
             SqliteDeadline &kept = sqliteDeadlineOf(handle);
-            const qint64 left = deadline.isForever() ? qint64(24) * 3600 * 1000 : deadline.remainingTime();
-            kept.deadlineMs = steadyNowMs() + qMax(qint64(0), left);
+            kept.end = std::chrono::steady_clock::now() + waitLeft(deadline);
             sqlite3_busy_handler(handle, &waitUntilDeadline, &kept);
             return;
         }
     }
-    const qint64 left = deadline.isForever() ? qint64(24) * 3600 * 1000 : deadline.remainingTime();
-    boundLockWait(connection, int(qBound(qint64(1), left, qint64(24) * 3600 * 1000)));
+    const std::chrono::milliseconds bound =
+        std::clamp(waitLeft(deadline), std::chrono::milliseconds(1), kLongestWait);
+    boundLockWait(connection, int(bound.count()));
 }
 
 void lockRowsForWrite(DbConnection &connection, const QString &table, const QString &condition, const QString &order)
